When a picture check fails, the message hardly helps. The loading picture test gives only a byte index into the bottom-up pixel buffer, and the black screen test gives only two byte counts.

A failing comparison of a snapshot should say how many pixels differ, which area of the screen they cover, and where the first one from the top left is, with its actual and wanted colours. The loading picture test should still say whether the picture came from the .gr or the .bmp file. The black screen test should also require a 640x480 snapshot, because today a snapshot without pixels would pass.

Both tests compare a whole screen, and both reduce the outcome to one number. The loading picture test walks `diff` along the buffer until `shot` and `nowload` disagree, then expects `diff` to equal `nowload.size()`. The black screen test counts the zero bytes of `shot` and compares the count with the buffer size. Either check is enough to detect a wrong picture, but neither says much about what is wrong with it.

Take the pattern pixel at x 10, y 2 from the top. `Pattern` gives it blue 72, green 6 and red 1. Its row is number 477 from the bottom, so it starts at byte (477 * 640 + 10) * 3 = 915870. If only its red byte came back as 0, the present message would say byte 915872. To make use of that, a developer has to divide by 3 and by 640 and then flip the row. Even then, the message does not say whether one pixel is wrong or half the screen.

The black screen check says less still. With one blue byte of 255 in the top left corner, it reports 921599 against 921600 and gives no position at all. It also has a gap: for an empty `shot` both sides are 0, so it passes, and nothing in that test looks at `w` or `h` after the PNG is read.

I want one comparison that both tests share, returning a `::testing::AssertionResult` so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. The black screen is then simply a comparison with a zeroed picture of the same size. Extending each message separately would repeat the conversion from byte index to coordinates, and the counting check has no index to convert in the first place.

The comparison, `SamePicture`, goes through the pixels from the top row down and from left to right, although the buffers are stored bottom-up. The first difference it names is therefore the first one a person meets when looking at the snapshot. The offset formula for this already sits inside `Pattern`, so I move it into a small function, `PixelOffset`, which both use. The pattern keeps the same bytes, because the arithmetic is the same.

Besides the first pixel, I report the number of differing pixels and the box around them. Together they separate the likely kinds of fault: a single stray pixel, one damaged row, or a picture that is shifted everywhere. For the red byte above, the message reads that 1 pixels differ, within x 10..10, y 2..2, and that the first at (10, 2) is 72 6 0, not 72 6 1. For the blue corner it names (0, 0) with 255 0 0, not 0 0 0. The colours are printed in the stored order, blue, green, red, and the message says so. I accept the plural with a count of 1, since this text only appears on a failure.

Sizes need care, because the comparison indexes both buffers. It first checks that each holds exactly `w` * `h` * 3 bytes and fails with the sizes if not, so a short buffer cannot be read past its end. `ReadPng` promises rows of width*3 bytes, so a snapshot that was read correctly satisfies this. The present loop is bounded by `shot.size()` alone and relies on the two sizes agreeing. The first test already asserts 640 and 480 before comparing, and the black screen test gets the same two assertions. I expect them to hold there, since the missing picture probably does not change the size of the screen.

No check becomes weaker. Equality of all pixels in buffers of equal size is what the byte loop establishes, and equality with a zeroed vector is what the count of zeros establishes, now with the dimensions fixed as well. The suffix that tells the .gr pass from the .bmp pass has to stay, because both passes run in the same test and the coordinates alone would not say which file was loaded.

I do not plan a separate test for the comparison itself. Its passing path runs in both tests, and its failing path only produces text. What the tests should pin down is what they pin down already, an exact loading picture and a fully black screen, plus the size of the latter. `std::count` is no longer needed in the black screen check, but `<algorithm>` still is, for `std::equal`, `std::min` and `std::max`.

@@ -8,18 +8,60 @@
 namespace vok::test {
 namespace {
 
+// The first byte of the pixel at (x, y), counted from the top left, in a
+// bottom-up picture of w by h pixels with three bytes each.
+size_t PixelOffset(int x, int y, int w, int h) {
+  return (static_cast<size_t>(h - 1 - y) * w + x) * 3;
+}
+
 // A picture with a distinct value in every byte position that matters:
 // rows, columns and the three colour bytes.
 std::vector<uint8_t> Pattern(int w, int h) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* q = &p[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
+      uint8_t* q = &p[PixelOffset(x, y, w, h)];
       q[0] = static_cast<uint8_t>(x * 7 + y);
       q[1] = static_cast<uint8_t>(y * 3);
       q[2] = static_cast<uint8_t>((x / 8) ^ (y / 8));
     }
   return p;
+}
+
+std::string ColourText(const uint8_t* q) {
+  return std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]);
+}
+
+// Compares a snapshot with the wanted picture, both bottom-up. A failure
+// tells how many pixels differ, the box around them, and the first one from
+// the top left with its colours.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shot,
+                                       const std::vector<uint8_t>& want, int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * h * 3;
+  if (shot.size() != bytes || want.size() != bytes) {
+    return ::testing::AssertionFailure() << "the snapshot has " << shot.size()
+                                         << " bytes and the wanted picture " << want.size()
+                                         << ", not " << bytes;
+  }
+  size_t count = 0;
+  int firstX = 0, left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = PixelOffset(x, y, w, h);
+      if (std::equal(&want[at], &want[at] + 3, &shot[at])) continue;
+      if (count++ == 0) firstX = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t first = PixelOffset(firstX, top, w, h);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+         << bottom << "; the first at (" << firstX << ", " << top << ") is "
+         << ColourText(&shot[first]) << ", not " << ColourText(&want[first])
+         << " (blue, green, red)";
 }
 
 // The pack opens after the window, so the loading picture is a loose file
@@ -49,9 +91,7 @@
     ASSERT_TRUE(platform::ReadPng(png, shot, w, h)) << r.err;
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    size_t diff = 0;
-    while (diff < shot.size() && shot[diff] == nowload[diff]) ++diff;
-    EXPECT_EQ(diff, nowload.size()) << (lzss ? "from .gr" : "from .bmp") << ": byte " << diff;
+    EXPECT_TRUE(SamePicture(shot, nowload, w, h)) << (lzss ? "from .gr" : "from .bmp");
   }
 }
 
@@ -67,7 +107,10 @@
   std::vector<uint8_t> shot;
   int w = 0, h = 0;
   ASSERT_TRUE(platform::ReadPng(png, shot, w, h));
-  EXPECT_EQ(std::count(shot.begin(), shot.end(), 0), static_cast<long>(shot.size()));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  const std::vector<uint8_t> black(640 * 480 * 3);
+  EXPECT_TRUE(SamePicture(shot, black, w, h));
 }
 
 }  // namespace
